The QtPrompter tests press only Yes, No and OK, and the only default button they try is Yes. A wrong mapping for Cancel, Retry, Abort or Ignore would go unnoticed, and so would a default that is ignored when it is No or Cancel. Please cover each button a prompt can ask for: shown on its own, it should be the one visible button and should answer as itself. In a Yes/No/Cancel box, Return should press whichever button is the default. Escape and closing should still answer None there, while clicking Cancel answers Cancel.

PromptButton has seven values that a box can show: Ok, Yes, No, Cancel, Retry, Abort and Ignore. The present tests click Yes, No and Ok and compare the answer with the matching PromptButton. The other four are never requested, so a prompter that confused Retry with Abort would pass everything here. That matters because callers act on the answer: a wrong mapping means that the program does something the user did not choose.

The default button has a similar gap. The Return check uses yesNo(), whose default is Yes, and expects PromptButton::Yes. A prompter that always made Yes the default would satisfy that check. To show that Prompt::defaultButton is honoured, the same box has to be asked with different defaults, and both the box's own defaultButton() and the effect of Return have to follow.

The third gap is Escape in a box that has a Cancel button. QMessageBox normally treats Cancel as its escape button, so this is the case where plain Qt behaviour and the prompter's contract differ most clearly. The contract in QtPrompter's header is that Escape and closing answer None whatever buttons the box has. The present Escape checks use the Yes/No box and the box with only Ok, and neither has a button that a caller would expect Escape to press.

For the mapping I want a small table that pairs each PromptButton with its QMessageBox::StandardButton. One could compute the Qt value in the test, but the two enums have unrelated numeric values, so any computation would be a second mapping to get wrong. Seven explicit pairs are easy to read and check by eye. Writing a separate askAndAct call for each button in the style of the existing checks would also work, but it would repeat the same click and comparison seven times.

Each button is best asked for on its own first. A box with a single requested button lets me check two things together: exactly one button is visible, and clicking the expected Qt button gives the expected answer. For example, a prompt for Retry alone carries the value 16. No present check makes such a prompt, so nothing is learned about it. With the new loop the box must show one button, QMessageBox::Retry must be that button for the click to work, and the answer must be PromptButton::Retry.

Counting visible buttons already happens inside the first test's lambda, with a comment explaining why hidden buttons do not count. Since the new test needs the same count, I move the loop into visibleButtonCount and let both tests call it. The first test still assigns the result to visibleButtons before it clicks No, so the Yes/No check measures the same thing as before. The count has to be taken while the box is up, because isVisible() is false for every button once the box has closed.

For the default button I use one fixed set, Yes, No and Cancel, which is 2 | 4 | 8, or 14. The loop goes through the same table and skips the pairs outside that set, so it asks three times with three different defaults. With No as the default, box.defaultButton() must equal box.button(QMessageBox::No), and Return must answer PromptButton::No; a prompter that always chose Yes would fail both checks. Checking defaultButton() as well as the answer helps tell a wrong default from a Return key that never reaches the box.

For Escape I use the same set with Yes as the default. Escape and close() must both answer None, and a click on Cancel must answer Cancel. The last check is needed beside the first two, because a prompter could make Escape answer None simply by turning every Cancel into None. Taken together, the three checks say that Cancel is an answer only when the user presses that button. The default is Yes so that an Escape wrongly treated as Return would answer Yes and be noticed.

These checks rest on the prompter already mapping all seven buttons, which its enum and its documented behaviour imply; the mapping itself is in the implementation, and I should still confirm it there. If a button were missing from the box, box.button() would return null and the click would crash the test program instead of reporting a clean failure. The existing checks click in the same direct way, so I keep to that. The expectations inside the loops print the numeric PromptButton value, so a failure names the button it concerns.

I leave icons out. PromptIcon has both Exclamation and Warning, and how the prompter maps those two to QMessageBox icons is not something the headers promise, so a check there would be guesswork. Nothing outside the tests has to change, and the existing expectations all stay. The comment at the top of the file does need to follow, because it describes the coverage and mentions only the box with OK as the special case for Escape.

@@ -1,9 +1,10 @@
 /*
  * Drives QtPrompter through a real QMessageBox and checks four things: title and text shown as
  * given, only the requested buttons visible, the default button honoured, and the pressed button
- * mapped back to PromptButton. Escape or closing the window answers None, even for a box with only
- * OK. QtClipboard is checked for reading and writing text and for a change counter that also moves
- * when the clipboard is changed directly through QClipboard.
+ * mapped back to PromptButton, for each button that a prompt can ask for. Escape or closing the
+ * window answers None, even for a box with only OK or one with a Cancel button. QtClipboard is
+ * checked for reading and writing text and for a change counter that also moves when the clipboard
+ * is changed directly through QClipboard.
  */
 #include "TestApp.h"
 #include "platform/qt/QtClipboard.h"
@@ -45,6 +46,32 @@
             PromptButton::Yes, PromptIcon::Exclamation};
 }
 
+// The buttons a prompt can ask for, each with the QMessageBox button that shows it.
+struct ButtonPair {
+    PromptButton asked;
+    QMessageBox::StandardButton shown;
+};
+const ButtonPair buttonPairs[] = {
+    {PromptButton::Ok, QMessageBox::Ok},         {PromptButton::Yes, QMessageBox::Yes},
+    {PromptButton::No, QMessageBox::No},         {PromptButton::Cancel, QMessageBox::Cancel},
+    {PromptButton::Retry, QMessageBox::Retry},   {PromptButton::Abort, QMessageBox::Abort},
+    {PromptButton::Ignore, QMessageBox::Ignore},
+};
+
+const PromptButtons yesNoCancel =
+    int(PromptButton::Yes) | int(PromptButton::No) | int(PromptButton::Cancel);
+
+Prompt withButtons(PromptButtons buttons, PromptButton defaultButton) {
+    return {"Unsaved Changes", "Save them?", buttons, defaultButton, PromptIcon::Question};
+}
+
+// Counts only visible buttons, so a box must show exactly the ones requested.
+int visibleButtonCount(const QMessageBox& box) {
+    int count = 0;
+    for (const QAbstractButton* button : box.buttons()) count += button->isVisible();
+    return count;
+}
+
 } // namespace
 
 TEST(QtPrompter, ShowsThePromptAndReturnsThePressedButton) {
@@ -55,8 +82,7 @@
         title = box.windowTitle();
         text = box.text();
         yesIsDefault = box.defaultButton() == box.button(QMessageBox::Yes);
-        // Counts only visible buttons, so the box must show exactly the two requested.
-        for (QAbstractButton* button : box.buttons()) visibleButtons += button->isVisible();
+        visibleButtons = visibleButtonCount(box);
         box.button(QMessageBox::No)->click();
     });
     EXPECT_EQ(answer, PromptButton::No);
@@ -72,6 +98,33 @@
               PromptButton::Yes);
 }
 
+TEST(QtPrompter, EachButtonIsShownAloneAndAnswersAsItself) {
+    for (const ButtonPair& pair : buttonPairs) {
+        int visibleButtons = 0;
+        const PromptButton answer =
+            askAndAct(withButtons(int(pair.asked), pair.asked), [&](QMessageBox& box) {
+                visibleButtons = visibleButtonCount(box);
+                box.button(pair.shown)->click();
+            });
+        EXPECT_EQ(answer, pair.asked) << int(pair.asked);
+        EXPECT_EQ(visibleButtons, 1) << int(pair.asked);
+    }
+}
+
+TEST(QtPrompter, ReturnPressesWhicheverButtonIsTheDefault) {
+    for (const ButtonPair& pair : buttonPairs) {
+        if (!(yesNoCancel & int(pair.asked))) continue;
+        bool isDefault = false;
+        const PromptButton answer =
+            askAndAct(withButtons(yesNoCancel, pair.asked), [&](QMessageBox& box) {
+                isDefault = box.defaultButton() == box.button(pair.shown);
+                QTest::keyClick(&box, Qt::Key_Return);
+            });
+        EXPECT_EQ(answer, pair.asked) << int(pair.asked);
+        EXPECT_TRUE(isDefault) << int(pair.asked);
+    }
+}
+
 TEST(QtPrompter, EscapeAndClosingAnswerNone) {
     EXPECT_EQ(askAndAct(yesNo(), [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }),
               PromptButton::None);
@@ -82,6 +135,15 @@
               PromptButton::None);
     EXPECT_EQ(askAndAct(ok, [](QMessageBox& box) { box.button(QMessageBox::Ok)->click(); }),
               PromptButton::Ok);
+    // QMessageBox by itself takes Escape as Cancel; here only pressing Cancel answers Cancel.
+    const Prompt cancellable = withButtons(yesNoCancel, PromptButton::Yes);
+    EXPECT_EQ(askAndAct(cancellable,
+                        [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }),
+              PromptButton::None);
+    EXPECT_EQ(askAndAct(cancellable, [](QMessageBox& box) { box.close(); }), PromptButton::None);
+    EXPECT_EQ(askAndAct(cancellable,
+                        [](QMessageBox& box) { box.button(QMessageBox::Cancel)->click(); }),
+              PromptButton::Cancel);
 }
 
 TEST(QtClipboard, ReadsWritesAndCountsEveryChange) {
